The tests of the fatal-signal sweep in Piano1 use a port that takes either every release or none, and they never notice whether the sweep waits for the releases it handed over. A process that dies too early, or a wrong count after a partial hand-over, would therefore go unseen. Please cover a port that takes only some of the releases, and check that those it took are seen out before the sweep returns, that the notes still count as sounding, that the ordinary sweep can still release them, and that a closed output is not waited on.

releaseSoundingFromSignalHandler() promises several things in its header: it hands the releases over through the port's signal path, it returns once the port has seen them out, it returns how many the port took, it changes no state, and it does nothing once the output is closed. The present tests pin down only part of that. They compare port.signalSent with the expected list and check the returned count, but only at the two extremes of a port that takes every release and a port that refuses all of them.

The first gap is the wait. MidiPort has flushFromSignalHandler(), which a port implements when its signal path leaves messages queued inside the process. RecordingPort does not override it, so the default does nothing and leaves no trace. If the sweep stopped calling it, the comparison of port.signalSent with expected in releaseSounding() would still pass, although on a real port the process could die with its releases unsent and the notes would keep sounding.

The second gap is the partial hand-over. RecordingPort offers takesSignalSends, which is a single bool for the whole signal path. With it set to false, aPortWithoutASignalPathTakesNothing() sees a result of 0 for one held note. With it true, the result equals the number of releases due. Neither setting can tell a result that counts accepted releases apart from one that returns the total whenever at least one release was accepted.

Both gaps belong to the test double, so I extend it here. RecordingPort lives in a support header that other tests probably share, and its behaviour should not change for them. A small subclass local to this file, SignalPort, is enough, because both signal functions are virtual and the recording vectors are public. It inherits the log of ordinary calls, and it keeps takesSignalSends working because it delegates to the base function whenever there is room.

SignalPort has a room member that limits how many messages signalSent may hold before the port refuses. Its default is the largest std::size_t, so a test that does not set it gets the same acceptance as from RecordingPort. I compare against signalSent.size() instead of keeping a separate counter, because clear() already empties signalSent. The room is then free again after a clear, and no second piece of state can drift out of step with the first.

For the wait, I copy signalSent into seenOut on each flush. A release that is handed over after the last flush, or never flushed, is then present in signalSent and missing from seenOut. That is stronger than counting flushes, since a flush placed before the sends would also give a count of 1. It also avoids demanding a particular number of flushes, because the header promises only that the releases are out when the function returns.

The empty case needs care. When nothing is sounding, or the port has no room, an implementation may reasonably skip the flush or call it anyway. The header does not settle this, so the tests should not either. With seenOut as a copy, both behaviours give an empty vector on a fresh port, and the check compares empty with empty. I therefore make the check unconditional in releaseSounding(), and its rows without releases need no special branch.

The closed output is different, because the header says that the signal sweep does nothing there. In nothingIsReleasedOnceClosed() the port is cleared after CloseMidiOut(), and then both sweeps run. Here I do use the plain flush counter and expect 0. A process that has already closed its output has no reason to spend a bounded wait on it. No signal sweep runs earlier in that test, so the counter needs no reset.

For the partial hand-over I use five due releases: note 36 on channel 0, note 36 twice and note 37 on channel 13, and note 112 on channel 15. They cover a change of channel, a change of note and a doubled note in one short list. I strike them in reverse, so the expected order has to come from the tally and not from the order of the strikes. Channel-then-note order is what forEachRelease() documents.

Take a room of 2 as an example. The port takes the release of note 36 on channel 0 and the first of the two for note 36 on channel 13, then refuses three. The result has to be 2, and both signalSent and seenOut have to hold exactly those two messages. With a RecordingPort the same five notes can only give 5 or 0, so a sweep that wrongly returned 5 after a partial hand-over would go unnoticed. At a room of 6 the result is 5, since only five releases are due.

I keep the port's refusals permanent once it is full. A port that refused one message in the middle and accepted later ones would raise the question of whether the sweep carries on after a refusal, and the header says nothing about that. With a port that stays full, stopping early and trying the rest both give the same count and the same list, so the test depends only on what is documented.

After the partial sweep I compare the count of each due note with the number of its releases in the list, so note 36 on channel 13 must still count 2. Then the ordinary sweep has to send all five, including those that the signal path already took. This follows from the rule that the signal path changes no state. One release too many is harmless, while a missing one leaves a note sounding.

The same rule has a consequence for two signal sweeps in a row, so I give it a short test of its own. With a room of 1 and notes 36 and 37 held on channel 13, the first sweep returns 1 and only the release of 36 is seen out. Once the port is cleared and has room for 2, the next sweep must return 2 and hand over both again, starting from note 36. A sweep that remembered its position would hand over only note 37.

Finally, aPortWithoutASignalPathTakesNothing() says in its comment that the ordinary sweep can still find the refused note, but it stops at sounding().any(). I let it run releaseSounding() and expect the single release of note 36 on channel 13, followed by an empty tally. The existing checks all stay. The new expectations rest on the documented contract of Piano1, SoundingNotes and MidiPort, so I expect the program to meet them without any change outside the tests.

@@ -4,7 +4,8 @@
  * or release on the way updates a tally of sounding notes. The two sweeps at the end of a run, the
  * ordinary one and the one for a signal handler, build their releases from that tally. Sends count
  * only between the open and the close, so the tests open first. The empty profile serves wherever
- * patch names play no part.
+ * patch names play no part. Where the signal handler's sweep matters, a SignalPort stands in: a
+ * RecordingPort that can run out of room and shows whether its releases were waited for.
  */
 #include "piano1.h"
 #include "recording_port.h"
@@ -13,9 +14,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 using Call = RecordingPort::Call;
+
+// A RecordingPort whose signal path can run out of room, and whose messages leave the process only
+// when they are flushed. seenOut holds what had left by the last flush, so a release handed over
+// but never waited for is in signalSent and missing from seenOut.
+class SignalPort : public RecordingPort
+{
+public:
+    bool sendFromSignalHandler(MidiShortMessage message) noexcept override
+    {
+        if (signalSent.size() >= room)
+            return false;
+        return RecordingPort::sendFromSignalHandler(message);
+    }
+    void flushFromSignalHandler() noexcept override
+    {
+        ++flushes;
+        seenOut = signalSent;
+    }
+
+    // How many messages the signal path takes before it refuses; clear() frees the room again.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    int flushes = 0;
+    std::vector<MidiShortMessage> seenOut;
+};
 
 class TstPiano1 : public QObject
 {
@@ -149,7 +177,7 @@
         QFETCH(QList<uint>, sent);
         QFETCH(QList<uint>, releases);
         const std::vector<MidiShortMessage> expected(releases.begin(), releases.end());
-        RecordingPort port;
+        SignalPort port;
         Piano1 sound(port, ProfileFile({}));
         sound.OpenMidiOut();
         for (const uint message : sent)
@@ -162,6 +190,8 @@
         // as sounding afterwards.
         QCOMPARE(sound.releaseSoundingFromSignalHandler(), int(expected.size()));
         QCOMPARE(port.signalSent, expected);
+        // The process may die as soon as the sweep returns, so by then all of them have to be out.
+        QCOMPARE(port.seenOut, expected);
         QVERIFY(port.calls.empty());
         QCOMPARE(sound.sounding().any(), !expected.empty());
 
@@ -177,10 +207,79 @@
         QVERIFY(port.signalSent.empty());
     }
 
-    // The note is still held when the port closes, yet neither sweep may send to a closed port.
+    // A port may take the first releases and refuse the rest. The result counts those it took, and
+    // they are waited for all the same.
+    void signalPathRunsOutOfRoom_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("taken");
+        // Five releases are due in every row.
+        QTest::newRow("no room") << 0 << 0;
+        QTest::newRow("room for the first channel") << 1 << 1;
+        // The room ends between the two releases of the note that was struck twice.
+        QTest::newRow("room for half of a doubled note") << 2 << 2;
+        QTest::newRow("one short") << 4 << 4;
+        QTest::newRow("just enough") << 5 << 5;
+        QTest::newRow("more than enough") << 6 << 5;
+    }
+    void signalPathRunsOutOfRoom()
+    {
+        QFETCH(int, room);
+        QFETCH(int, taken);
+        const std::vector<MidiShortMessage> due {
+            noteRelease(0, 36), noteRelease(13, 36), noteRelease(13, 36), noteRelease(13, 37),
+            noteRelease(15, 112)};
+        SignalPort port;
+        port.room = static_cast<std::size_t>(room);
+        Piano1 sound(port, ProfileFile({}));
+        sound.OpenMidiOut();
+        // Struck from the last to the first, so that the order of the releases is the tally's own.
+        for (auto release = due.rbegin(); release != due.rend(); ++release)
+            sound.stageAndSend(Midi::status(*release), Midi::data1(*release), 100);
+        port.clear();
+
+        const std::vector<MidiShortMessage> front(due.begin(), due.begin() + taken);
+        QCOMPARE(sound.releaseSoundingFromSignalHandler(), taken);
+        QCOMPARE(port.signalSent, front);
+        QCOMPARE(port.seenOut, front);
+        QVERIFY(port.calls.empty());
+
+        // Taken or refused, every strike still counts, and the ordinary sweep releases them all.
+        for (const MidiShortMessage release : due) {
+            const int held = sound.sounding().count(Midi::channel(release), Midi::data1(release));
+            QCOMPARE(held, int(std::count(due.begin(), due.end(), release)));
+        }
+        sound.releaseSounding();
+        QCOMPARE(port.sent, due);
+        QVERIFY(!sound.sounding().any());
+    }
+
+    // A sweep that was cut short keeps no place in the list: the next one starts again from the
+    // first release, even though the port took that one before.
+    void aSecondSignalSweepStartsAgain()
+    {
+        const std::vector<MidiShortMessage> due {noteRelease(13, 36), noteRelease(13, 37)};
+        SignalPort port;
+        port.room = 1;
+        Piano1 sound(port, ProfileFile({}));
+        sound.OpenMidiOut();
+        for (const MidiShortMessage release : due)
+            sound.stageAndSend(Midi::status(release), Midi::data1(release), 100);
+        QCOMPARE(sound.releaseSoundingFromSignalHandler(), 1);
+        QCOMPARE(port.seenOut, std::vector<MidiShortMessage> {due.front()});
+
+        port.clear();
+        port.room = 2;
+        QCOMPARE(sound.releaseSoundingFromSignalHandler(), 2);
+        QCOMPARE(port.signalSent, due);
+        QCOMPARE(port.seenOut, due);
+    }
+
+    // The note is still held when the port closes, yet neither sweep may send to a closed port,
+    // and the signal handler's may not wait for one either.
     void nothingIsReleasedOnceClosed()
     {
-        RecordingPort port;
+        SignalPort port;
         Piano1 sound(port, ProfileFile({}));
         sound.OpenMidiOut();
         sound.stageAndSend(Midi::NoteOn + 13, 36, 100);
@@ -188,6 +287,7 @@
         port.clear();
         sound.releaseSounding();
         QCOMPARE(sound.releaseSoundingFromSignalHandler(), 0);
+        QCOMPARE(port.flushes, 0);
         QVERIFY(port.calls.empty());
         QVERIFY(port.signalSent.empty());
     }
@@ -203,6 +303,10 @@
         sound.stageAndSend(Midi::NoteOn + 13, 36, 100);
         QCOMPARE(sound.releaseSoundingFromSignalHandler(), 0);
         QVERIFY(sound.sounding().any());
+        port.clear();
+        sound.releaseSounding();
+        QCOMPARE(port.sent, std::vector<MidiShortMessage> {noteRelease(13, 36)});
+        QVERIFY(!sound.sounding().any());
     }
 
     void patchNameComesFromTheProfile()
